TabOrder promises the controls that Tab visits, but it also returns hidden ones, which the dialog manager skips. A layout test can therefore approve a tab order that includes a control the user cannot reach. Hidden controls should be left out, with a test for that.

TabOrder walks the direct children of a window in Z order and keeps each one whose style has WS_TABSTOP. Its leading comment says that the result is what Tab visits when all controls are enabled. That makes disabled controls a deliberate exception, but it says nothing of hidden ones. The dialog manager needs both WS_TABSTOP and WS_VISIBLE before it stops at a control, so the walk tests only half of the condition. If a control lost WS_VISIBLE by mistake, it would stay in the returned vector, and a comparison with the expected order would still succeed.

I want the style test to require both bits at once. A plain "and" with the combined mask is not enough, because it is nonzero as soon as either bit is set, and labels or frames without a tab stop would then get in. The masked style therefore has to equal the mask. IsWindowVisible looks like the obvious call, but it also asks whether the parents are visible. The program creates its dialogs hidden, so for the properties dialog it would be false for every control and the order would come back empty. The control's own WS_VISIBLE bit does not depend on the parent. GetNextDlgTabItem could replace the walk, but it skips disabled controls too, and the helper counts those on purpose.

Take the properties dialog with NameE hidden. The present condition sees WS_TABSTOP on NameE and returns previewCB, listCB, NameE, OkEB, cancelEB. With both bits required, the result is previewCB, listCB, OkEB, cancelEB. With nothing hidden, both conditions give the same five controls. The controls are probably all created visible, so the existing order checks should keep passing while also noticing a control that is hidden.

The test should pin down two things. One is the vector that TabOrder returns once NameE is hidden. The other is that the dialog manager agrees, so that the helper is not merely compared with my own idea of Tab: asked for the tab stop after listCB, GetNextDlgTabItem should answer OkEB. The fixture builds its windows anew for each test, so NameE does not have to be shown again afterwards. The comment inside TabOrder also has to mention hidden controls and explain why the style bit is read.

@@ -42,11 +42,14 @@
 // The controls that Tab visits, in the order it visits them when all are enabled.
 std::vector<HWND> TabOrder(HWND window) {
   std::vector<HWND> order;
-  // The dialog manager tabs through siblings in Z order, which this walk follows from the top.
-  // Only direct children are seen, and disabled ones count too.
+  // The dialog manager tabs through siblings in Z order, which this walk follows from the top,
+  // and passes over hidden ones. Only direct children are seen, and disabled ones count too.
+  // WS_VISIBLE is the control's own flag: it stays set while the dialog around it is hidden,
+  // when IsWindowVisible is false for every control.
+  constexpr DWORD tabbedTo = WS_TABSTOP | WS_VISIBLE;
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    if (GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) {
+    if ((static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & tabbedTo) == tabbedTo) {
       order.push_back(child);
     }
   }
@@ -127,6 +130,16 @@
   EXPECT_EQ("0", edit.posL.Text());
 }
 
+TEST_F(LayoutTest, TabPassesOverAHiddenControl) {
+  ShowWindow(edit.NameE.Handle(), SW_HIDE);
+  EXPECT_EQ((std::vector<HWND>{edit.previewCB.Handle(), edit.listCB.Handle(), edit.OkEB.Handle(),
+                               edit.cancelEB.Handle()}),
+            TabOrder(edit.Handle()));
+  // The dialog manager's own answer for Tab from listCB, the control before the hidden one.
+  EXPECT_EQ(edit.OkEB.Handle(),
+            GetNextDlgTabItem(edit.Handle(), edit.listCB.Handle(), FALSE));
+}
+
 TEST_F(LayoutTest, AboutDialogControlsSitWhereTheyBelongInTabOrder) {
   EXPECT_EQ(409, ClientSize(about.Handle()).cx);
   EXPECT_EQ(322, ClientSize(about.Handle()).cy);
